The tool tip of a command says what the command does but not which key runs it, even when the accelerator table gives it one. Someone who hovers over the zoom-in button sees 放大 and has to look elsewhere to learn the shortcut. Please have the tool tip show the command's key in brackets after the text, with keypad keys written readably, for example 放大 (Numpad 0). The key should come from the accelerator table so that the two cannot drift apart. Commands without a key keep their present tip, and commands without a tip still have none.

CommandToolTip looks the id up in Prompts and returns what follows the first line feed of the string, or an empty string when the id or the line feed is missing. That is the whole tip. The keys live in a separate table, Accelerators, and CommandToolTip never consults it. A user who learns the program through the tool bar is therefore never told that a button also has a key, although the program holds both facts.

The simplest remedy would be to write the keys into the prompt strings themselves. I don't want that, because the same key would then be recorded in two places and nothing would make them agree. If someone changed a chord in Accelerators, the tip would go on naming the old one. Looking the key up in Accelerators when the tip is built avoids this, and no prompt string has to change.

The lookup belongs in CommandToolTip and not in the frame. As I know the program, the frame calls setToolTip with the result of CommandToolTip whenever that result is not empty, so a longer string reaches the user without any work there. The signature stays the same, and the helpers can sit in the unnamed namespace, because Accelerators is already declared in the header.

The chord texts are written for the frame's parser, not for a reader. The comment above Accelerators explains that a leading "Num+" marks a keypad key and the rest is the key itself, so the keypad plus is "Num++". Shown raw in a tip, that is hard to read, and "Num+0" looks like two keys pressed together. ChordText therefore replaces the "Num+" prefix with "Numpad " and keeps the rest. "Num++" becomes "Numpad +" and "Num+0" becomes "Numpad 0", while "Ctrl+C" does not start with the prefix and comes back unchanged. The table itself must keep its notation, because the frame parses it.

Take ID_ZOOM_IN, whose chord is "Num+0". Under the present lines CommandToolTip returns 放大. Under the new ones, KeyHint finds the entry, ChordText gives "Numpad 0", and the result is 放大 (Numpad 0). ID_APP_EXIT shows the other side: its prompt has no line feed, so the result is an empty string today and stays one, because the function returns before it looks for a key. That early return matters, since the frame uses an empty string to decide that there is no tip to set. Without it, a command with a key but no tip would get a tip holding nothing but brackets.

A command without an entry in Accelerators gets an empty string from KeyHint, and then nothing is appended, not even a space. ID_ZOOM_ACTUAL_BUTTON keeps 实际大小 for that reason, and the text of ID_ADJ_FLIP_TB keeps its trailing blanks. I don't trim blanks in general, because the present function deliberately returns them as they stand. If a text with trailing blanks ever gains a key, those blanks will sit in front of the bracket, and the right place to tidy that is the prompt string.

The table could one day list two chords for the same command. Joining them all would make the tip long for little benefit, so KeyHint stops at the first match and the order of the table decides which key is shown. That gives the order a meaning it does not have today, so the comment above Accelerators has to say so. The same comment warns that for a chord listed twice the frame's map keeps the last id. KeyHint does not check for that case, and since the comment speaks of it only as a possibility, there are probably no duplicates at present.

The cost is small. KeyHint walks a short vector and compares integers, and tips are probably requested only while the frame builds its actions. An index from id to chord would be one more static table to explain, without a benefit anyone would notice.

One use needs a thought. The frame's tool-bar loop also passes CommandToolTip(id) as the second argument of ActionFor, probably as the text of an action that does not exist yet. If so, a button with a key could carry the bracketed key in its text as well. That is harmless for a button drawn as a picture, but it is worth a look when the frame is next run. The status-bar prompt is not affected, because CommandPrompt takes only the part before the line feed.

Several comments need to follow the behaviour: the file's opening comment, the one on Prompts and the one on CommandToolTip. A test should pin exact strings: 放大 (Numpad 0) for ID_ZOOM_IN, the unchanged text with its blanks for ID_ADJ_FLIP_TB, 实际大小 for ID_ZOOM_ACTUAL_BUTTON, and an empty string for both ID_APP_EXIT and an unknown id. It should also check that CommandPrompt for ID_ZOOM_IN contains no key.

@@ -4,8 +4,9 @@
  * text per command id. Each table is a function-local static that is built on its first call and
  * returned by const reference, so every caller shares one copy for the life of the program. A
  * prompt string holds two texts split at its first line feed. The part before it is the status-bar
- * prompt that CommandPrompt returns, and the part after it is the tool tip that CommandToolTip
- * returns.
+ * prompt that CommandPrompt returns, and the part after it is the text of the tool tip.
+ * CommandToolTip returns that text and, for a command with an accelerator chord, adds the chord
+ * in brackets.
  */
 #include "app/CommandTable.h"
 
@@ -27,7 +28,8 @@
 
 // CommandPrompt and CommandToolTip look ids up here. An id that is missing from the map has
 // neither a prompt nor a tool tip. Some strings keep blanks after the line feed, and the tool tip
-// returns them as they stand.
+// keeps them as they stand. The strings name no keys: CommandToolTip takes the key of a command
+// from Accelerators, so a chord written here as well would show twice.
 const std::map<int, std::string>& Prompts() {
     static const std::map<int, std::string> prompts = {
         {ID_FILE_OPEN_IMAGE, "打开图形文件"},
@@ -85,6 +87,26 @@
     return prompts;
 }
 
+// Turns a key text of the accelerator table into the form a tool tip shows. The "Num+" that marks
+// a keypad key becomes "Numpad ", as in the key hints of the main menu, so "Num++" reads "Numpad +"
+// and "Num+0" reads "Numpad 0". Other texts, such as "Ctrl+C", are readable and stay as they are.
+std::string ChordText(const std::string& chord) {
+    const std::string keypad = "Num+";
+    if (chord.compare(0, keypad.size(), keypad) == 0)
+        return "Numpad " + chord.substr(keypad.size());
+    return chord;
+}
+
+// The key that runs a command, in the form a tool tip shows, or an empty string when Accelerators
+// has no entry for the id. The first entry counts if a command has several chords.
+std::string KeyHint(int id) {
+    for (const Accelerator& a : Accelerators()) {
+        if (a.id == id)
+            return ChordText(a.key);
+    }
+    return {};
+}
+
 } // namespace
 
 // Seven top-level popups in menu-bar order; the tools popup nests one more popup for the wallpaper
@@ -168,7 +190,8 @@
 // The frame parses these key texts. A leading "Num+" marks a keypad key and the rest is the key
 // itself, so "Num++" is the keypad plus and "Num+0" the keypad zero. Other texts, such as
 // "Ctrl+O", are read as ordinary key sequences. If a chord were listed twice, the frame's map
-// would keep the id of the last entry.
+// would keep the id of the last entry. CommandToolTip reads this list too and names the first chord
+// it finds for a command, so if a command gets a second chord, the one to show must come first.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> keys = {
         {"Ctrl+C", ID_EDIT_COPY_TO},    {"Ctrl+N", ID_EDIT_BATCH_RENAME},
@@ -196,13 +219,21 @@
     return it->second.substr(0, it->second.find('\n'));
 }
 
-// Returns what follows the first line feed. It returns an empty string when the id has no prompt
-// or the prompt has no line feed: ID_ZOOM_IN gives 放大 and ID_APP_EXIT gives nothing. Any later
-// line feeds stay in the result, and so do trailing blanks, as in the ID_ADJ_FLIP_TB text.
+// Returns what follows the first line feed, and after it the command's key in brackets if
+// Accelerators lists one: ID_ZOOM_IN gives 放大 (Numpad 0), while ID_ZOOM_ACTUAL_BUTTON has no key
+// and gives 实际大小. It returns an empty string when the id has no prompt or the prompt has no
+// line feed, even if the command has a key, so ID_APP_EXIT gives nothing. Any later line feeds stay
+// in the result, and so do trailing blanks, as in the ID_ADJ_FLIP_TB text.
 std::string CommandToolTip(int id) {
     auto it = Prompts().find(id);
     if (it == Prompts().end())
         return {};
     auto nl = it->second.find('\n');
-    return nl == std::string::npos ? std::string() : it->second.substr(nl + 1);
-}
+    if (nl == std::string::npos)
+        return {};
+    std::string tip = it->second.substr(nl + 1);
+    const std::string key = KeyHint(id);
+    if (!key.empty())
+        tip += " (" + key + ")";
+    return tip;
+}
